Corridor lengths in grown rooms are bare numbers, and nothing ties them to the eight columns the clearance test can read. If someone lengthens corridors too far, open floor beside them goes unnoticed. The build should refuse such lengths; today's floors must stay the same.

attachFeatureWith draws a length as draws.below(5) plus 4, so a corridor is 4 to 8 cells long. The attachRules table then scales its bands by that length. In the East row the clear band starts at the spot and has a widthPerLength of 1, so it is as many columns wide as the corridor is long. That band is tested by OpenCellMasks::anyOpenInShortRect, which reads exactly 8 columns, and those columns have to stay within the mask's Margin. The longest corridor therefore just fits, but only because the 5 and the 4 happen to add up that way.

If somebody changes the draw to below(6), a length of 9 becomes possible. Going East, the clear band is then 9 columns wide, the clearance test never looks at the ninth column, and an open cell there does not make that test reject the corridor. The code still compiles and gives no sign of the mistake. With the range held in ShortestCorridor and LongestCorridor, setting LongestCorridor to 9 makes clearBandsFit false, because the width of 9 exceeds ShortRectColumns, and the static_assert stops the build.

I prefer a compile-time check to a runtime one because the table and the range are both constants, and this loop runs very often while a dungeon grows. The table is already guarded by a static_assert on the direction codes, so a second one fits there. Switching to the general anyOpenInRect would also lift the limit, but it would give up the fixed-length read that the short form exists for.

The check also covers the margin. For a start anywhere on the map, the first column read may lie at most Margin before the spot and the last at most Margin after it. The draw still asks for below(5) and adds 4, so a draw of 0 gives 4 and a draw of 4 gives 8, as now. Tests with scripted answers should therefore see the same requests. The new check needs no runtime test, since compiling the file exercises it.

@@ -199,6 +199,26 @@
 };
 static_assert(South == North + 1 && West == North + 2 && East == North + 3);
 
+// The lengths a corridor may have, and the columns anyOpenInShortRect reads.
+constexpr int ShortestCorridor = 4;
+constexpr int LongestCorridor = 8;
+constexpr int ShortRectColumns = 8;
+
+// Whether the clear band of every direction and length fits those columns,
+// and they stay within the masks' margin from any spot on the map.
+constexpr bool clearBandsFit() {
+    for (const AttachRules& rules : attachRules) {
+        for (int length = ShortestCorridor; length <= LongestCorridor; ++length) {
+            int left = rules.clear.left + rules.clear.leftPerLength * length;
+            int width = rules.clear.width + rules.clear.widthPerLength * length;
+            if (width > ShortRectColumns) return false;
+            if (left < -OpenCellMasks::Margin || left + ShortRectColumns - 1 > OpenCellMasks::Margin) return false;
+        }
+    }
+    return true;
+}
+static_assert(clearBandsFit(), "a corridor is too long for its clearance test");
+
 template <typename Draws>
 int attachFeatureWith(Floor& floor, const OpenCellCounts& counts, MapSpot& spot, LayoutGrid& grid, int type,
                       Draws& draws) {
@@ -209,8 +229,7 @@
     unsigned barred = 0;
     if (scratch >= North && scratch <= East) barred = (1u << scratch) | (1u << reverseOf(scratch));
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int drawLength = draws.below(5);
-        int length = drawLength + 4;
+        int length = ShortestCorridor + draws.below(LongestCorridor - ShortestCorridor + 1);
         int direction = 0;
         bool turned = false;
         for (int tries = 0; tries < layoutLimits.searchTries && !turned; ++tries) {
